The test of one-output-at-a-time switch frames and the test of unusable pulse codes each check several module models in one body. Most of their checks fail without saying which model or which rule is concerned, and some checks compare identical expressions. The failure text of each check there should name the model and the expected behaviour, so that a failure can be understood from the report. What is checked must stay the same.

Both tests walk through more than one model in a single body. The switch-frame test drives a Tove module and then, after resetTable, a Vica module. The pulse-code test does the same with Orla, Tove and Vica for each spec. GoogleTest reports the line, the compared expressions and their values, and in the pulse-code test SCOPED_TRACE adds the spec. None of that names the model, and only one check in these places carries a message of its own, "ON for output 1, which comes first", which does not name Vica.

The pulse-code test shows the problem best. The Orla and Tove blocks both compare cell(col::StLido, first + 3) and cell(col::StCom, first + 3). Suppose that, for PX05, the Tove row read ON instead of OFF. Today the report shows the expected "OFF", the actual "ON" and the trace PX05, and I have to open the source at the reported line to learn that Tove is meant. With a message on the check, the same failure also says "Tove keeps the OFF reading". In the switch-frame test, the first two Tove checks are textually identical, both expecting the frame that begins with <VOLKZUW020120300000. If the second send returned an empty string, only the line number would tell me that the repetition failed and not the first command. The new text says "Tove: output 3 again while it still reads OFF".

I stream the text into each check instead of adding a SCOPED_TRACE per model. The model blocks share one scope, so a trace for Orla would still be active during the Tove and Vica checks unless I put braces around every block. A table of cases is another option for the pulse codes, but it would restructure the test when only its wording is lacking. A streamed message is also what the existing output 1 check already uses, and it can state the rule as well as the model.

In the pulse-code test, three comments say how each model leaves its row. The messages say the same thing next to the values they describe, so I let them replace those comments and avoid keeping two copies in step. The comment about send returning normally stays, because it explains why an empty answer is enough to show that the connection is still up. In the switch-frame test, the comments on 0x04 and "00010" explain the output bits, which the messages do not cover, so they stay too.

The expected frames, cell values, sent frames and order of steps remain as they are, so a passing run looks the same and the tests pin down exactly what they did before. The wording has to follow the expected values closely: Orla's row ends with ON and an empty command, Tove's with OFF and PUL, and Vica's with PUL and OFF. A message that contradicted its own check would be worse than none.

@@ -203,21 +203,25 @@
     command(tove, 3, 4, "ON");
     EXPECT_EQ("<VOLKZUW020120300000"
               "12345>\r\n",
-              send(*c, frameOf("020")));
+              send(*c, frameOf("020")))
+        << "Tove: output 3 comes before output 5";
     EXPECT_EQ("<VOLKZUW020120300000"
               "12345>\r\n",
-              send(*c, frameOf("020")));
+              send(*c, frameOf("020")))
+        << "Tove: output 3 again while it still reads OFF";
     // 0x04 is bit 2, so output 3 now reads ON and output 5 is the one commanded.
     EXPECT_EQ("<VOLKZUW020120500000"
               "12345>\r\n",
-              send(*c, frameOf("020", 0x04)));
+              send(*c, frameOf("020", 0x04)))
+        << "Tove: output 5 once output 3 reads ON";
 
     resetTable();
     const int vica = addModule(*c, "040", "12345");
     command(vica, 2, 1, "ON");
     EXPECT_EQ("<VOLKZUW04004020000"
               "12345>\r\n",
-              send(*c, frameOf("040")));
+              send(*c, frameOf("040")))
+        << "Vica: ON for output 2, the only one commanded";
     set(col::StCom, vica + 3, "OFF");
     set(col::StCom, vica + 2, "ON");
     // "00010" reads Vica output 1 OFF and output 2 ON, while the rows now want the opposite of
@@ -225,12 +229,13 @@
     EXPECT_EQ("<VOLKZUW04004010000"
               "12345>\r\n",
               send(*c, frameOf("040", 0, "00010")))
-        << "ON for output 1, which comes first";
+        << "Vica: ON for output 1, which comes first";
     set(col::StCom, vica + 2, "OFF");
     // Output 1 reads OFF and is no longer wanted ON, so output 2 is the one switched.
     EXPECT_EQ("<VOLKZUW04005020000"
               "12345>\r\n",
-              send(*c, frameOf("040", 0, "00010")));
+              send(*c, frameOf("040", 0, "00010")))
+        << "Vica: OFF for output 2 once output 1 agrees";
 }
 
 TEST_F(Reconciliation, UnusablePulseCodes) {
@@ -241,26 +246,23 @@
         int first = addModule(*c, "010", "12345");
         command(first, 3, 0, "PUL", spec);
         // No frame is sent, and send returning normally shows the connection stays up.
-        EXPECT_EQ("", send(*c, frameOf("010")));
-        // On Orla the output is marked ON read and its command is cleared.
-        EXPECT_EQ("ON", cell(col::StLido, first + 3));
-        EXPECT_EQ("", cell(col::StCom, first + 3));
+        EXPECT_EQ("", send(*c, frameOf("010"))) << "Orla gets no frame";
+        EXPECT_EQ("ON", cell(col::StLido, first + 3)) << "Orla: the output is marked ON read";
+        EXPECT_EQ("", cell(col::StCom, first + 3)) << "Orla: the command is cleared";
         resetTable();
 
         first = addModule(*c, "020", "12345");
         command(first, 3, 0, "PUL", spec);
-        EXPECT_EQ("", send(*c, frameOf("020")));
-        // Tove keeps the PUL command and the OFF reading.
-        EXPECT_EQ("OFF", cell(col::StLido, first + 3));
-        EXPECT_EQ("PUL", cell(col::StCom, first + 3));
+        EXPECT_EQ("", send(*c, frameOf("020"))) << "Tove gets no frame";
+        EXPECT_EQ("OFF", cell(col::StLido, first + 3)) << "Tove keeps the OFF reading";
+        EXPECT_EQ("PUL", cell(col::StCom, first + 3)) << "Tove keeps the PUL command";
         resetTable();
 
         first = addModule(*c, "040", "12345");
         command(first, 2, 2, "PUL", spec);
-        EXPECT_EQ("", send(*c, frameOf("040")));
-        // Vica shows PUL read and OFF commanded.
-        EXPECT_EQ("PUL", cell(col::StLido, first + 4));
-        EXPECT_EQ("OFF", cell(col::StCom, first + 4));
+        EXPECT_EQ("", send(*c, frameOf("040"))) << "Vica gets no frame";
+        EXPECT_EQ("PUL", cell(col::StLido, first + 4)) << "Vica: the output shows PUL read";
+        EXPECT_EQ("OFF", cell(col::StCom, first + 4)) << "Vica: the output shows OFF commanded";
         resetTable();
     }
 }
